The AES method tests check fewer output bytes than they claim to. Writing past the length is only checked for encryption into a separate buffer in the round-trip test. An overrun in decryption or in an in-place call would pass, or corrupt the heap without a clear failure. The empty-input test looks at two of its four output bytes, and the shared-keystream test compares only the first byte of each tail. These tests should fail whenever either routine writes outside the requested range, and should compare whole tails. The existing checks must stay as strict as they are.

The contract in the header is that both routines write exactly length bytes and that the output may be the input. The round-trip test is where this is supposed to be pinned down, but it does so for one of the four calls it makes. The ciphertext buffer has n + 4 bytes filled with 0xa5, and the last four are checked after AesEncryptBuffer. The decrypted buffer is declared as back(n) and the in-place buffer is a plain copy of the input, so neither has any room in which an overrun could be seen.

The same holds for the Encrypt helper, which sizes its output to in.size() and returns it. Any test that goes through it compares the right bytes but says nothing about the neighbouring ones. The key-size test does the same for decryption with back(plain.size()).

Take n = 5 as an example, and suppose AesDecryptBuffer handled the tail by writing a full 16-byte block. The first five bytes would be right and eleven more would land beyond the end of back. Today EXPECT_EQ(back, plain) compares five bytes and passes, while the heap behind the vector is damaged. The result is either a green test or a crash in some unrelated place, depending on the allocator.

The cause is that each place that calls a routine builds its own output buffer, so each has to remember the spare bytes. I prefer to put this in one helper, Run, that takes either routine, lays out the buffer, makes the call and checks the surroundings. Encrypt keeps its name and its existing argument list, with an optional last argument for in-place use, so calls that pass three arguments compile as before and gain the check. Decrypt is its counterpart. The alternative is to repeat the n + 4 pattern for back and inPlace, but that leaves the Encrypt helper and the key-size test uncovered and invites the same omission later.

The spare area is 16 bytes on each side of the output. Sixteen is the block size, so a tail written as a whole block stays inside the buffer: its overrun is at most 15 bytes. That makes the failure an ordinary expectation with a message instead of undefined behaviour. The area in front of the output is new, and it catches a wrong offset when the routine steps back from the end. The fill value remains 0xa5, as the present check uses.

With this layout the n = 5 example behaves differently. The buffer has 37 bytes, the output occupies positions 16 to 20, and the faulty decryption would alter positions 21 to 31. Those no longer hold 0xa5, apart from a chance match on individual bytes, so the check after the output fails with "nothing written past the length". A correct routine leaves both runs alone, and the helper returns just the five output bytes for the comparison.

In-place calls need care, because the input has to sit in the guarded buffer before the routine runs. Run copies the input to the output position first and then passes the same pointer for both arguments. For separate buffers it passes in.data() and leaves the output filled with 0xa5. The round-trip test then decrypts the separate ciphertext in place instead of continuing with the in-place one. The line before it requires the two to be equal, so no strength is lost. The ciphertext is now exactly n bytes long, and the check that it differs from the plaintext still reads valid bytes.

A length of zero also goes through this path. The round-trip loop includes n = 0, and there the two guard runs touch, so any write within 16 bytes of the output position in either direction shows up. An empty vector may hand over a null input pointer, but the present loop already does that with plain.data(), so it asks nothing new of the routines.

The dedicated empty-input test has its own small gap. It fills out with four nines, makes both calls and then reads out[0] and out[3]. If a routine changed out[1] alone, both expectations would hold and the test would pass although its name promises that nothing is written. Going over all four elements closes this, and out[0] and out[3] stay covered. I leave the direct calls there as they are, since the fixed array is already a clear way to state the case.

The keystream test has the same kind of weakness. It compares c17[16] with c33[32], and c5[0] ^ five[0] with c17[16] ^ 0x33. All of these concern the first byte of a tail. If the second keystream byte depended on the number of preceding blocks, these expectations would not notice. Round trips would not notice either if both directions shared the mistake, because XOR undoes itself. The comparison with Composed in the key-size test probably would, but only for its one input length of 45.

I therefore recover the keystream as input XOR output over the whole tail. The 15-byte input gives the longest possible tail, and the tail of each length from 1 to 47 must be a prefix of it. That covers tail lengths 1 to 15 behind zero, one and two whole blocks. Lengths 16 and 32 have no tail and compare nothing, which is harmless. The inputs are random from a seeded generator, so the comparison also shows that the keystream does not depend on the data, and a failure repeats. The three existing comparisons stay in front of the loop.

These checks should pass with the routines as the header describes them: exact length, output allowed to be input, and a part block XORed with a keystream block made from the key buffer. Nothing here relies on particular key bytes or on ciphertext values written into the test. The standard headers in use already supply what is needed, so no include changes. When a guard fails inside the round-trip loop, its SCOPED_TRACE still reports n and the key length, which is enough to find the case except that the two 32-byte keys look the same there.

@@ -18,10 +18,39 @@
 using qxtest::Bytes;
 using qxtest::RandomBytes;
 
-Bytes Encrypt(const Bytes& in, const std::uint8_t* key, std::int32_t keyLength) {
-  Bytes out(in.size());
-  qx::AesEncryptBuffer(in.data(), static_cast<std::int32_t>(in.size()), out.data(), key, keyLength);
-  return out;
+// Both routines write exactly length bytes. An output is placed between two
+// runs of GuardSize bytes, one whole block each, that must keep GuardByte.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xa5;
+
+using Routine = decltype(&qx::AesEncryptBuffer);
+
+constexpr bool InPlace = true;
+
+// Runs routine on in and returns the bytes of the output, in.size() of them.
+// With inPlace the output is also the input.
+Bytes Run(Routine routine, const Bytes& in, const std::uint8_t* key, std::int32_t keyLength,
+          bool inPlace) {
+  Bytes buffer(in.size() + 2 * GuardSize, GuardByte);
+  std::uint8_t* const out = buffer.data() + GuardSize;
+  std::uint8_t* const end = out + in.size();
+  if (inPlace) std::copy(in.begin(), in.end(), out);
+  routine(inPlace ? out : in.data(), static_cast<std::int32_t>(in.size()), out, key, keyLength);
+
+  const auto untouched = [](std::uint8_t b) { return b == GuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "nothing written before the output";
+  EXPECT_TRUE(std::all_of(end, end + GuardSize, untouched)) << "nothing written past the length";
+  return Bytes(out, end);
+}
+
+Bytes Encrypt(const Bytes& in, const std::uint8_t* key, std::int32_t keyLength,
+              bool inPlace = false) {
+  return Run(qx::AesEncryptBuffer, in, key, keyLength, inPlace);
+}
+
+Bytes Decrypt(const Bytes& in, const std::uint8_t* key, std::int32_t keyLength,
+              bool inPlace = false) {
+  return Run(qx::AesDecryptBuffer, in, key, keyLength, inPlace);
 }
 
 // The key buffer as the routines build it: DefaultAesKey overlaid.
@@ -65,24 +94,14 @@
     for (std::size_t n = 0; n <= 70; ++n) {
       SCOPED_TRACE(testing::Message() << "n " << n << " keyLength " << key.length);
       const Bytes plain = RandomBytes(rng, n);
-      const std::int32_t len = static_cast<std::int32_t>(n);
-      Bytes cipher(n + 4, 0xa5);
-      qx::AesEncryptBuffer(plain.data(), len, cipher.data(), key.bytes->data(), key.length);
-      EXPECT_TRUE(std::all_of(cipher.begin() + len, cipher.end(), [](auto b) { return b == 0xa5; }))
-          << "nothing written past the length";
+      const Bytes cipher = Encrypt(plain, key.bytes->data(), key.length);
       if (n >= 4) {
         EXPECT_FALSE(std::equal(plain.begin(), plain.end(), cipher.begin()));
       }
 
-      Bytes back(n);
-      qx::AesDecryptBuffer(cipher.data(), len, back.data(), key.bytes->data(), key.length);
-      EXPECT_EQ(back, plain);
-
-      Bytes inPlace = plain;
-      qx::AesEncryptBuffer(inPlace.data(), len, inPlace.data(), key.bytes->data(), key.length);
-      EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), cipher.begin()));
-      qx::AesDecryptBuffer(inPlace.data(), len, inPlace.data(), key.bytes->data(), key.length);
-      EXPECT_EQ(inPlace, plain);
+      EXPECT_EQ(Decrypt(cipher, key.bytes->data(), key.length), plain);
+      EXPECT_EQ(Encrypt(plain, key.bytes->data(), key.length, InPlace), cipher);
+      EXPECT_EQ(Decrypt(cipher, key.bytes->data(), key.length, InPlace), plain);
     }
   }
 }
@@ -111,9 +130,7 @@
     const auto buffer = KeyBuffer(key.data(), static_cast<std::size_t>(c.keyLength));
     const Bytes expected = Composed(plain, buffer, c.keyBits);
     EXPECT_EQ(Encrypt(plain, key.data(), c.keyLength), expected);
-    Bytes back(plain.size());
-    qx::AesDecryptBuffer(expected.data(), 45, back.data(), key.data(), c.keyLength);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decrypt(expected, key.data(), c.keyLength), plain);
   }
 }
 
@@ -168,6 +185,22 @@
   EXPECT_EQ(c17[16], c33[32]);
   // With no whole block, the first keystream byte XORs the first input byte.
   EXPECT_EQ(c5[0] ^ five[0], c17[16] ^ 0x33);
+
+  // The whole tail, at each tail length behind zero, one and two blocks.
+  std::mt19937 rng(17);
+  const auto keystream = [&key](const Bytes& in) {
+    const Bytes out = Encrypt(in, key, 24);
+    Bytes stream;
+    for (std::size_t i = in.size() / 16 * 16; i < in.size(); ++i) {
+      stream.push_back(static_cast<std::uint8_t>(in[i] ^ out[i]));
+    }
+    return stream;
+  };
+  const Bytes longest = keystream(RandomBytes(rng, 15));
+  for (std::size_t n = 1; n < 48; ++n) {
+    const Bytes stream = keystream(RandomBytes(rng, n));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), longest.begin())) << "n " << n;
+  }
 }
 
 TEST(AesMethod, EmptyInputWritesNothing) {
@@ -175,8 +208,9 @@
   const std::uint8_t in[1] = {1};
   qx::AesEncryptBuffer(in, 0, out, reinterpret_cast<const std::uint8_t*>("k"), 1);
   qx::AesDecryptBuffer(in, 0, out, reinterpret_cast<const std::uint8_t*>("k"), 1);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(out[3], 9);
+  for (const std::uint8_t b : out) {
+    EXPECT_EQ(b, 9);
+  }
 }
 
 }  // namespace
